A calendar change can name just one calendar today. The journal keeps a list under the "calendar" key, with the entry's own calendar last, but changing that key with a list puts the whole list inside another one. The entry then no longer says which calendar it goes to.

A change of "calendar" should also accept a list of identifiers and keep them side by side in the given order. Empty items should be left out, and a repeated calendar should count where it is named last. A list that names no calendar should clear the value. A single identifier must work as before.

The gap is in convertedValue(). For the model key "calendar" it returns QVariantList{value}, whatever type a valid, non-null value has. That is right for one identifier, because the journal wants a list and gets a list of one. When the value is already a list, the same line adds another level around it, and the identifiers are no longer elements of the list that the journal keeps.

The consequence shows in calendarIdentifier(). It takes the value under "calendar", turns it into a list and returns the text of the last element. With an extra level around the identifiers, that last element is the inner list. A QVariantList has no conversion to QString, so toString() gives an empty string and the entry appears to have no calendar at all.

Take changedValue() with the list "A", "B" under "calendar". Under the present lines the converted value is a list with one element, which is itself the list "A", "B", and calendarIdentifier() answers an empty string. Under the new lines the converted value is the flat list "A", "B", and calendarIdentifier() answers "B". That matches the rule for this key, by which the last identifier is the entry's calendar.

The conversion belongs in convertedValue() and not in calendarIdentifier(). Teaching calendarIdentifier() to look inside nested lists would fix its own answer, but the nested value would still go into the changes and through setValue(). Whatever carries the entry to the calendar, or saves it, would probably have to know about the extra level too. Converting once at the entrance gives the changes and the stored values the same flat form.

I also don't want setValue() to do this work. It is documented as storing a value as it is, and callers use it directly for values that are already in journal form. changedValue() is the route for model changes, and it already passes each value through convertedValue(), so the new case fits there without touching the other route.

A single identifier has to stay exactly as it is. The journal hook passes calendar->calendarIdentifier(), which is one string, and it should still become a list of one. That includes an empty string: under Qt 6 a QVariant holding an empty QString is not null, so it is wrapped today, and I keep that. Clearing the calendar in that case might be sensible, but it would alter what an existing caller gets, and this feature does not need it.

Inside a list I can be stricter, because a list has no useful result today. An empty item names no calendar, and if it stood last it would make calendarIdentifier() answer an empty string although real identifiers come before it. So the list "A", "" becomes just "A". Each item is read through toString(), which means that an item with no text form, such as an invalid QVariant or an inner QVariantList, is dropped in the same way.

Repeated identifiers need a decision as well. If "A", "B", "A" came in and I kept the first mention of each, the result would be "A", "B" and the entry would go to "B", although the given list ends with "A". Keeping the later mention gives "B", "A", and the last calendar named remains the entry's own. Calling removeAll() before append() on a QStringList does this directly. The scan is quadratic in the length of the list, which does not matter for the handful of calendars an entry could name.

A list with no identifiers left should mean that the calendar is cleared. Returning an empty list would leave a "calendar" key that says nothing, whereas an invalid QVariant already has a defined meaning in changedValue(): it is kept among the changes, and setValue() drops the key from the dictionary. So both an empty list and a list of empty strings convert to an invalid value. I extend the comment in changedValue() to say so, since its present example mentions only a due date.

Both QVariantList and QStringList have to count as lists. calendarIdentifier() already tests for exactly these two types, and convertedValue() now needs the same test, so I put it in one small function in the anonymous namespace and use it from both. If they tested separately, one could later accept a type that the other treats as a single value. Beyond that, calendarIdentifier() is unaffected, including its null string for an empty list. The result of converting a list with any identifier left is always a QVariantList of strings, also for a QStringList, so the stored form does not depend on which type the caller had at hand.

There is a useful side effect: converting a flat list of distinct, non-empty identifiers gives the same list back. The calendars of one entry can therefore be read with value() and passed to changedValue() on another without gaining a level. No public signature changes, because convertedValue() already takes and returns a QVariant, and the archived form is still a list under the same key. The description at the top of the file should mention that a calendar change may name several calendars.

A test should pin down the single identifier first: "A" gives the list "A", and calendarIdentifier() gives "A". Then it should pass "A", "B" once as a QVariantList and once as a QStringList, and expect equal converted values and "B" as the calendar. Further cases are "A", "" giving "A", and "A", "B", "A" giving "B", "A". Finally, an empty list on an entry that already has a calendar should remove the key from dictionary() while changedValues() still contains it with an invalid value, and changed() should be true.

@@ -1,10 +1,11 @@
 /*
  * Keeps a journal entry as a map of values under journal keys, beside its change type, pending
  * flag and entity name. A model change comes in through changedValue(), which translates the key,
- * converts the value, notes the result among the changes and stores it through setValue(). Two
- * counters are shared by all entries: one numbers every change made through the setters, the other
- * moves only when the calendar item key is written. Reading an archive checks the values before
- * the entry accepts its type and flags.
+ * converts the value, notes the result among the changes and stores it through setValue(). A
+ * calendar change may name one calendar or several, the entry's own calendar last; the identifiers
+ * are stored side by side in one list either way. Two counters are shared by all entries: one
+ * numbers every change made through the setters, the other moves only when the calendar item key is
+ * written. Reading an archive checks the values before the entry accepts its type and flags.
  */
 #include "transfer/calendar/SyncRecord.h"
 
@@ -13,6 +14,7 @@
 #include "transfer/calendar/SyncRecordKeys.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace SRK = SyncRecordKeys;
 
@@ -25,6 +27,32 @@
 
 quint64 s_calendarItemRevision = 0;
 quint64 s_revision = 0;
+
+// Whether a value under "calendar" is a list of identifiers and not a single one.
+bool isIdentifierList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The identifiers of a list of calendars, in the order given. The last one decides where the entry
+// goes, so two kinds of items need care:
+// - an empty item names no calendar and is left out, or it could hide the calendar before it;
+// - a calendar named more than once keeps only its last place, so that "A", "B", "A" becomes
+//   "B", "A" and still ends with "A".
+QVariantList calendarList(const QVariant &value)
+{
+    QStringList identifiers;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        const QString identifier = item.toString();
+        if (identifier.isEmpty())
+            continue;
+        identifiers.removeAll(identifier);
+        identifiers.append(identifier);
+    }
+    // A QVariantList also for a QStringList, so the stored form does not depend on the caller's type.
+    return QVariant(identifiers).toList();
+}
 
 } // namespace
 
@@ -104,8 +132,18 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    if (modelKey == SRK::Calendar)
-        return QVariantList{value};
+    if (modelKey == SRK::Calendar) {
+        // A single identifier is wrapped as it is, even an empty one.
+        if (!isIdentifierList(value))
+            return QVariantList{value};
+        // A list is already what the journal keeps; wrapping it again would hide its identifiers
+        // from calendarIdentifier().
+        const QVariantList calendars = calendarList(value);
+        // Without any identifier left the calendar is cleared, like any other value.
+        if (calendars.isEmpty())
+            return {};
+        return calendars;
+    }
     return value;
 }
 
@@ -115,7 +153,8 @@
     const QString key = syncKeyForModelKey(modelKey);
     const QVariant converted = convertedValue(value, modelKey);
     // A cleared value stays here as an invalid QVariant although setValue() drops its key from the
-    // dictionary, so changedValues() can still tell that "due date", say, was removed.
+    // dictionary, so changedValues() can still tell that "due date", say, was removed. A list that
+    // names no calendar arrives here as such a cleared value too.
     m_changes.insert(key, converted);
     setValue(converted, key);
 }
@@ -140,7 +179,7 @@
 QString SyncRecord::calendarIdentifier() const
 {
     const QVariant calendar = m_dictionary.value(SRK::Calendar);
-    if (calendar.typeId() == QMetaType::QVariantList || calendar.typeId() == QMetaType::QStringList) {
+    if (isIdentifierList(calendar)) {
         // For a list of "A" and "B" the result is "B"; an empty list gives a null string.
         const QVariantList list = calendar.toList();
         return list.isEmpty() ? QString() : list.last().toString();
